The dialog template reader gives up at the first fault it meets. Someone who writes a template with a misspelt style on one line and a bad control on another has to mend one, run the build's check again, and only then learn of the other. Report the faults of a template together, one message to a row in line order, including several independent faults on one control line. A template with a single fault should give the same text as today. The complaint about a missing rect line should appear only when nothing else is wrong.

Today parse_dialog_template treats a fault as the end of the reading. The lambda fail writes "line N: " and the message into error and returns false, and the branches for style, caption, font, rect, control and unknown keywords all return its result at once. Whatever stands further down in the template is never looked at.

That is good enough when a dialog is made at run time, where dialog.cpp only needs to know that the template is bad and returns nullptr. It is poor for the other user of the reader, the tool that checks dialog templates. There the message is the whole point, and a template with four slips takes four rounds to put right.

The cause lies in how faults travel. The helpers split and style_of have room for one message in a std::string, and they return false as soon as they fill it. The main function copies that string out through fail and leaves. To report more than one fault, the messages need somewhere to collect, and a fault must stop meaning that the function returns.

I put a small class, ErrorList, in the unnamed namespace. It holds the current line number and the text gathered so far, and its add puts "line N: " in front of a message and a newline between two messages. It takes over the work of both line_number and fail, so the line prefix is still built in one place. The helpers receive a pointer to it instead of a string, and the variable why is no longer needed.

An alternative is to keep fail and have the main loop append its text before going on to the next line. That finds one fault per line at most, because style_of and the control branch would still stop at their first one. A control line carries a class, an id, a rectangle and any number of styles, so it is the likeliest place for two independent slips. I want those reported together as well.

For that reason the control branch becomes its own function, read_control. Inside the loop, going on after one bad field while giving up after another would need nested conditions or flags. In a function, a plain return says that the rest of the line cannot be judged, and the loop simply moves on to the next line.

Take a template whose line 1 is style WS_POPUP WS_CAPTON, whose line 2 is rect 0 0 200 100, and whose line 3 is control Button x "Cancel" 60 10 40 14 WS_TABSTP. The present code answers line 1: unknown style "WS_CAPTON" and nothing more. The new code gives that row first, followed by three rows for line 3: unknown control class "Button", the control id must be a number, and unknown style "WS_TABSTP".

The danger in going on after a fault is reporting faults that are not there. Consider control BUTTON 1 Save As 0 0 10 10, where the quotes are forgotten. It has nine words, so it passes the count check, but the rectangle would be read from As 0 0 10 and the last 10 would be taken for a style. Two false messages would follow the true one, so read_control returns after "the control text must be quoted". This line gives the same single message as it does today.

Two other faults end the checking of their line for the same reason. With fewer than eight words there is no telling which field is missing, so the only message is the one that lists what a control takes. A text without a closing quote swallows the rest of the line, so split still returns false and the loop continues with the next line. A bad rectangle does not stop the checking, because the styles still start at the ninth word and a misspelt one there is a separate fault. The price is that a stray extra word among the numbers can give both a rectangle message and a style message, which I accept.

The missing rect line needs some care. That message has no line number, and it is easily a consequence of another fault: if the rect line itself is bad, or its keyword is misspelt, have_rect stays false. Saying that the template has no rect line would then be misleading. I therefore test the gathered errors first and reach the have_rect check only when there are none. This also keeps the old text for a template with one bad line and no rect, which today gets just the message for that line.

The wording of each message stays as it is, and so does the "line N: " prefix, so a template with a single fault produces exactly the same string as before. A caller notices a difference only when there is more than one fault, because error can then contain newlines. If the checking tool puts the file name in front of the text, that name will probably stand on the first row only. This is still readable, since each of the gathered rows names its line.

The set of accepted templates does not move. Every condition that leads to a failure today leads to an added message, and any message makes the function return false at the end. No condition becomes stricter or looser. The errors are copied into error only on that failing path, so a good template still leaves the caller's string alone.

What does change is the state of out after a failure. The reader now goes on filling it from the lines after the fault, and a faulty control is pushed to items like any other. I see no reason to guard against that, since a false result already means that the template is not to be used, and dialog.cpp drops it in that case.

Tests should pin down the full text for a template with faults on several lines, including their order and the newline between them. They should also cover one control line with a bad class, id and style, the unquoted text that must give one message only, and an unclosed quote followed by a fault on the next line. Two more cases belong with them: a bad rect line must not bring up the missing rect message, and a template whose only fault is the missing rect must still get it.

@@ -13,7 +13,8 @@
 // words and records which were quoted. parse_dialog_template then acts on the first word and fills
 // a DialogTemplate: style words are looked up in kStyles and ORed together, control classes must
 // appear in kClasses, and numbers go through number, which holds them to the signed 16-bit range.
-// Any failure puts a message with the 1-based line number in error and returns false.
+// A fault does not end the reading: ErrorList gathers the messages, each with its 1-based line
+// number, and at the end parse_dialog_template puts them in error and returns false.
 struct StyleName {
   const char *name;
   uint32_t value;
@@ -55,10 +56,31 @@
 // Compared exactly, so a lower-case "button" is refused.
 const char *const kClasses[] = {"BUTTON", "STATIC", "EDIT", "LISTBOX", "COMBOBOX"};
 
+// Gathers the messages for the faults of one template in the order of its lines, one message to a
+// row, so that a single reading shows its writer what there is to mend.
+class ErrorList {
+ public:
+  // Called at the start of each line, the first one included; add then names that line.
+  void next_line() { ++line_number_; }
+
+  void add(const std::string &what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(line_number_) + ": " + what;
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string &text() const { return text_; }
+
+ private:
+  int line_number_ = 0;
+  std::string text_;
+};
+
 // Splits a line into words; a quoted word keeps its blanks, "" inside it is one
-// quote. `quoted` tells which words were quoted.
+// quote. `quoted` tells which words were quoted. False when a quoted text does not
+// end: it swallows the rest of the line, so the words are of no use then.
 bool split(const std::string &line, std::vector<std::string> *words, std::vector<bool> *quoted,
-           std::string *error) {
+           ErrorList *errors) {
   size_t i = 0;
   while (i < line.size()) {
     if (std::isspace(static_cast<unsigned char>(line[i]))) {
@@ -70,7 +92,7 @@
       ++i;
       for (;;) {
         if (i >= line.size()) {
-          *error = "a quoted text has no closing quote";
+          errors->add("a quoted text has no closing quote");
           return false;
         }
         if (line[i] == '"') {
@@ -115,8 +137,9 @@
 }
 
 // Adds every word from `from` on; a style line with no words adds nothing, and a repeated name ORs
-// the same bits again.
-bool style_of(const std::vector<std::string> &words, size_t from, uint32_t *style, std::string *error) {
+// the same bits again. Each unknown word gets a message of its own, and the words after it are
+// still looked up.
+void style_of(const std::vector<std::string> &words, size_t from, uint32_t *style, ErrorList *errors) {
   for (size_t i = from; i < words.size(); ++i) {
     bool found = false;
     for (const StyleName &s : kStyles)
@@ -124,12 +147,8 @@
         *style |= s.value;
         found = true;
       }
-    if (!found) {
-      *error = "unknown style \"" + words[i] + "\"";
-      return false;
-    }
-  }
-  return true;
+    if (!found) errors->add("unknown style \"" + words[i] + "\"");
+  }
 }
 
 bool rect_of(const std::vector<std::string> &words, size_t from, int *x, int *y, int *cx, int *cy) {
@@ -139,18 +158,41 @@
          number(words[from + 2], cx) && number(words[from + 3], cy) && *cx >= 0 && *cy >= 0;
 }
 
+// Reads the words of a control line into `item`. The fields are checked apart from one another, so
+// a line with several faults gets several messages, as long as the words are in their places.
+void read_control(const std::vector<std::string> &words, const std::vector<bool> &quoted, DialogItem *item,
+                  ErrorList *errors) {
+  // Eight words are the keyword, class, id, text and four numbers; anything after them is a style.
+  // With fewer there is no telling which one is missing, so nothing else is checked.
+  if (words.size() < 8) {
+    errors->add("control takes CLASS ID \"TEXT\" X Y CX CY and styles");
+    return;
+  }
+  bool known = false;
+  for (const char *c : kClasses) known = known || words[1] == c;
+  if (!known) errors->add("unknown control class \"" + words[1] + "\"");
+  item->cls = words[1];
+  if (!number(words[2], &item->id)) errors->add("the control id must be a number");
+  // Blanks split an unquoted text into several words and push the numbers out of their places;
+  // checking those as well would report faults that are not there.
+  if (!quoted[3]) {
+    errors->add("the control text must be quoted");
+    return;
+  }
+  item->text = words[3];
+  if (!rect_of(words, 4, &item->x, &item->y, &item->cx, &item->cy)) errors->add("bad control rectangle");
+  // Listed styles are ORed onto these, so a control can't drop WS_CHILD or WS_VISIBLE.
+  item->style = WS_CHILD | WS_VISIBLE;
+  style_of(words, 8, &item->style, errors);
+}
+
 }  // namespace
 
 bool parse_dialog_template(const std::string &text, DialogTemplate *out, std::string *error) {
   *out = DialogTemplate{};
   bool have_rect = false;
-  int line_number = 0;
   size_t start = 0;
-  std::string why;
-  auto fail = [&](const std::string &what) {
-    *error = "line " + std::to_string(line_number) + ": " + what;
-    return false;
-  };
+  ErrorList errors;
   // Using <= means a last line without a newline is still read, and a text ending in a newline
   // yields one more, empty line, which is skipped.
   while (start <= text.size()) {
@@ -158,53 +200,50 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    ++line_number;
+    errors.next_line();
     // Lets files with CRLF line ends parse the same way.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> w;
     std::vector<bool> q;
-    if (!split(line, &w, &q, &why)) return fail(why);
+    if (!split(line, &w, &q, &errors)) continue;
     // A line is a comment only when its first word is unquoted and starts with '#'. A quoted first
     // word is tried as a keyword.
     if (w.empty() || (!q[0] && w[0][0] == '#')) continue;
     const std::string &key = w[0];
     if (key == "style") {
       // Style lines accumulate; a later one adds bits and never clears any.
-      if (!style_of(w, 1, &out->style, &why)) return fail(why);
+      style_of(w, 1, &out->style, &errors);
     } else if (key == "caption") {
-      if (w.size() != 2 || !q[1]) return fail("caption takes one quoted text");
-      out->caption = w[1];
+      if (w.size() != 2 || !q[1])
+        errors.add("caption takes one quoted text");
+      else
+        out->caption = w[1];
     } else if (key == "font") {
       if (w.size() != 3 || !number(w[1], &out->point_size) || out->point_size <= 0 || !q[2])
-        return fail("font takes a point size and a quoted face name");
-      out->face = w[2];
+        errors.add("font takes a point size and a quoted face name");
+      else
+        out->face = w[2];
     } else if (key == "rect") {
       // A later rect line replaces an earlier one.
       if (w.size() != 5 || !rect_of(w, 1, &out->x, &out->y, &out->cx, &out->cy))
-        return fail("rect takes X Y CX CY");
-      have_rect = true;
+        errors.add("rect takes X Y CX CY");
+      else
+        have_rect = true;
     } else if (key == "control") {
+      // A faulty control is kept as well; the errors already make the whole template fail.
       DialogItem item;
-      // Eight words are the keyword, class, id, text and four numbers; anything after them is a
-      // style.
-      if (w.size() < 8) return fail("control takes CLASS ID \"TEXT\" X Y CX CY and styles");
-      bool known = false;
-      for (const char *c : kClasses) known = known || w[1] == c;
-      if (!known) return fail("unknown control class \"" + w[1] + "\"");
-      item.cls = w[1];
-      if (!number(w[2], &item.id)) return fail("the control id must be a number");
-      if (!q[3]) return fail("the control text must be quoted");
-      item.text = w[3];
-      if (!rect_of(w, 4, &item.x, &item.y, &item.cx, &item.cy)) return fail("bad control rectangle");
-      // Listed styles are ORed onto these, so a control can't drop WS_CHILD or WS_VISIBLE.
-      item.style = WS_CHILD | WS_VISIBLE;
-      if (!style_of(w, 8, &item.style, &why)) return fail(why);
+      read_control(w, q, &item, &errors);
       out->items.push_back(item);
     } else {
-      return fail("unknown keyword \"" + key + "\"");
+      errors.add("unknown keyword \"" + key + "\"");
     }
   }
-  // Only rect is required. Without a font line, point_size stays 0.
+  if (!errors.empty()) {
+    *error = errors.text();
+    return false;
+  }
+  // Only rect is required. Without a font line, point_size stays 0. A missing rect is reported only
+  // when nothing else is wrong, since a faulty line may well be the rect line itself.
   if (!have_rect) {
     *error = "the template has no rect line";
     return false;
